The soak can report a pass for figures it never took. When the X server gives no counts for the program, or a /proc figure comes back as zero, the sample holds zeros and the growth check accepts them. It also passes when fewer than three samples were taken. A soak that measured nothing should not look like one that found nothing. It should fail in these cases, and a server that lacks a usable X-Resource extension should count as a missing piece. A run with enough samples should also end with a summary of how each measure behaved.

The soak exists to catch slow growth, so a pass is only worth something if the figures behind it are real. At present a `Sample` starts with 0 in all its fields, and `measureX` adds to the X counts as it goes. If `XResQueryClientIds` does not answer `Success`, the function returns at once. If no entry carries the program's pid, the loop adds nothing. In both cases the caller gets zeros that look like a count.

The two queries inside the loop have the same weakness. When `XResQueryClientResources` or `XResQueryClientPixmapBytes` does not succeed, its branch is skipped and the corresponding figures stay at whatever they were, usually 0. Nothing tells the caller that part of the measurement is missing.

The growth check then treats these zeros as good news. It takes the median of the first half of the samples and objects only when the last sample is larger than that median plus the allowance. Suppose X windows reads 7 in five samples and the last query fails. The median is 7, the allowance is 2, and the comparison is 0 > 9, so the measure passes because it could not be read. With no X counts at all, the comparison is 0 > 2, and every X measure passes for the whole run.

The error can also go the other way. With six samples of 0, 0, 0, 7, 7, 7, the early median is 0 and the last value is 7, so 7 > 2 is reported as growth although the program held a steady 7 windows whenever it could be counted. A missing figure therefore has to be distinguishable from a count of zero, because either mistake misleads whoever reads the result.

The second hole is the early return in `growth`. With fewer than three samples it returns an empty list, and `run` reads an empty list as success. A run with an interval about as long as its duration probably ends with two samples, and it would then print that nothing grew over 2 samples. Three is already the threshold in the code, so I keep that number and only change what falling short of it means.

I want one marker for a figure that was not read. A `std::optional<long>` per field would work, but `Limit` holds a pointer to a `long` member and the sample line prints with `%ld`, so optionals would spread through both. None of these figures can be negative, so a named constant `notMeasured` of -1 is enough. Making it the default of the six measured fields means that a path which forgets to fill one in ends up as missing instead of zero.

In `measureX` I set the four X counts to 0 only after the client list has arrived, then count the connections that belong to the pid and remember whether each query succeeded. If there was no matching connection, or any query failed, all four go back to `notMeasured`. I prefer discarding the partial result to keeping the part that worked, because the counts are sums over the program's connections, and a sum that lacks one connection is as misleading as a zero.

One case needs care. A connection may legitimately own no resources, and then the resource query can succeed with zero types and a null array. The present condition on `resources` lumps that together with failure. I treat a null array as incomplete only when `types` is not 0, so an idle second connection does not make the soak fail.

For resident memory and descriptors, `Program` returns plain numbers, and I do not know for certain what it returns when /proc cannot be read; it is probably 0 or something negative. A running program with a window has memory mapped and at least its X socket open, so any value that is not above 0 is unusable. I store only positive values and let the default stand otherwise. This also covers a process that dies just as the final sample is taken, where a reading of 0 would pass today.

A missing extension is different from a failed reading, because it is known before the program even starts. `run` already calls `cannotRun` when there is no display or accessibility bus, and that function fails or skips according to `ZORBINKA_ALLOW_MISSING_PIECES`. I check for the extension right after those, so the same policy applies and nobody waits ten minutes to learn it. The check also asks for version 1.2, since that is the version that brought the query for client ids by process.

The check at the end should return everything that speaks against a pass, not growth alone. I therefore replace `growth` with `objections`, which gives one line for too few samples, one for each measure that lacks figures, and one for each measure that grew. The comparison itself stays as it is: the same early half, the same median position, the same allowance and the same strict greater-than. The text of a growth failure also stays the same, with its `keeps growing:` prefix now built in the function.

I considered judging a measure on the samples that do have it and ignoring the gaps. That hides trouble: if the last sample is the missing one, the verdict would rest on an earlier moment, and a query that starts failing halfway would shrink the run without a word. One gap is enough to object. The cost is that a single failed query fails a long run, but a failed query against a live connection is itself unexpected and worth a look.

While the figures of a measure are gathered in one vector, a short summary costs little. For every measure that was fully taken I print the early median, the last value, the highest value and the allowance. The highest value is useful because a passing last sample says nothing about a spike in between, and someone choosing tolerances needs to see it. It is information only and takes no part in the verdict. A measure with gaps gets no row, because its median would mix real values with -1, and its failure line already says in how many samples it is missing.

The properties worth pinning down are small. Two samples must fail and three steady ones must pass. The sequence of five 7s followed by a missing value must report X windows as not measured in 1 of 6 samples, and six real values of 7 must give a row with 7, 7, 7 and +2. Exactly 9 at the end must still pass and 10 must fail. The program is a driver with no unit tests of its own functions, so I would check these by reasoning and by running it in a session, and also confirm there that the pid the X server reports matches `program.id()`, because a mismatch now fails instead of passing quietly.

@@ -4,12 +4,13 @@
 // program's resident memory (VmRSS), open file descriptors and X resources (through the
 // X-Resource extension) at regular times, each time the standard view alone is on
 // screen, prints them as a table and fails when they grow beyond a tolerance after the
-// warm-up, when the program ends, or when it stops answering.
+// warm-up, when they could not be read or were sampled too seldom to tell, when the
+// program ends, or when it stops answering. A summary of each measure closes the run.
 //
 //   zorbinka_linux_soak [seconds (600)] [seconds between samples]
 //
-// Without a program or a session to run it in, it fails, or exits with 77 (skipped) where
-// ZORBINKA_ALLOW_MISSING_PIECES is set.
+// Without a program, a session to run it in or the X-Resource extension, it fails, or
+// exits with 77 (skipped) where ZORBINKA_ALLOW_MISSING_PIECES is set.
 
 #include "linux-e2e/Accessible.h"
 #include "linux-e2e/Input.h"
@@ -35,36 +36,62 @@
 
 std::unique_ptr<ColorBoard> theBoard;
 
+// Stands in a sample for a figure that could not be read; no real one is negative.
+constexpr long notMeasured = -1;
+
 // What the program holds at one moment.
 struct Sample {
     double seconds = 0;
-    long residentKB = 0;
-    long descriptors = 0;
-    long xWindows = 0;  // what the X server counts for the program's connection: windows,
-    long xPictures = 0; // Render pictures (cairo keeps a bounded cache of them),
-    long xOther = 0;    // and everything else (GCs, pixmaps, cursors, fonts, ...)
-    long xPixmapKB = 0; // the memory of its pixmaps
-    int openings = 0;   // extended views opened so far
+    long residentKB = notMeasured;
+    long descriptors = notMeasured;
+    long xWindows = notMeasured;  // what the X server counts for the program's connection: windows,
+    long xPictures = notMeasured; // Render pictures (cairo keeps a bounded cache of them),
+    long xOther = notMeasured;    // and everything else (GCs, pixmaps, cursors, fonts, ...)
+    long xPixmapKB = notMeasured; // the memory of its pixmaps
+    int openings = 0;             // extended views opened so far
 };
 
-// The X server's counts for the client connection that process `pid` opened.
+// Whether the X server has the X-Resource extension in a version (1.2) that can tell
+// which client connections a process opened.
+bool canMeasureX() {
+    Display* display = testDisplay();
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XResQueryExtension(display, &eventBase, &errorBase) || !XResQueryVersion(display, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 2);
+}
+
+// The X server's counts for the client connection that process `pid` opened; all of them
+// notMeasured when the server does not know the connection or leaves a query unanswered.
 void measureX(pid_t pid, Sample& sample) {
+    const auto setCounts = [&sample](long value) {
+        sample.xWindows = sample.xPictures = sample.xOther = sample.xPixmapKB = value;
+    };
+    setCounts(notMeasured);
     Display* display = testDisplay();
     XResClientIdSpec wanted{0, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* ids = nullptr;
     if (XResQueryClientIds(display, 1, &wanted, &count, &ids) != Success)
         return;
+    setCounts(0);
+    int clients = 0;
+    bool complete = true;
     for (long i = 0; i < count; ++i) {
         if (XResGetClientPid(&ids[i]) != pid)
             continue;
+        ++clients;
         // A client's ID value opens with the base of the client's resource IDs.
         [[maybe_unused]] const auto& [clientId, length, value] = ids[i];
         const XID base = clientId.client;
         int types = 0;
         XResType* resources = nullptr;
         // Unlike XResQueryClientIds, these two answer True on success.
-        if (XResQueryClientResources(display, base, &types, &resources) && resources) {
+        const bool answered = XResQueryClientResources(display, base, &types, &resources) != 0;
+        // A connection may own nothing; then there is no array either.
+        if (!answered || (types != 0 && !resources))
+            complete = false;
+        if (answered && resources) {
             const Atom window = XInternAtom(display, "WINDOW", False);
             const Atom picture = XInternAtom(display, "PICTURE", False);
             for (int t = 0; t < types; ++t) {
@@ -81,8 +108,12 @@
         unsigned long bytes = 0;
         if (XResQueryClientPixmapBytes(display, base, &bytes))
             sample.xPixmapKB += static_cast<long>(bytes / 1024);
+        else
+            complete = false;
     }
     XResClientIdsDestroy(count, ids);
+    if (clients == 0 || !complete)
+        setCounts(notMeasured);
 }
 
 // One measure that must not keep growing, and how much noise it is allowed.
@@ -102,25 +133,43 @@
     {"X pixmap memory (KiB)", &Sample::xPixmapKB, 0.20, 1024},
 };
 
-// Measures whose last sample lies above the median of the first half of the samples by
-// more than their limit, one line each.
-std::vector<std::string> growth(const std::vector<Sample>& samples) {
-    std::vector<std::string> grown;
-    if (samples.size() < 3)
-        return grown;
+// Fewer samples than this cannot tell growth from noise.
+constexpr std::size_t fewestSamples = 3;
+
+// Prints what each measure did over the run and returns what speaks against a pass, one
+// line each: too few samples, a measure that some sample lacks, or one whose last sample
+// lies above the median of the first half of the samples by more than its limit.
+std::vector<std::string> objections(const std::vector<Sample>& samples) {
+    std::vector<std::string> found;
+    if (samples.size() < fewestSamples) {
+        found.push_back("too few samples to judge growth: " + std::to_string(samples.size()) + " of at least " +
+                        std::to_string(fewestSamples));
+        return found;
+    }
+    std::printf("  %-22s %10s %10s %10s %10s\n", "measure", "early", "last", "highest", "allowed");
     for (const Limit& limit : limits) {
-        std::vector<long> early;
-        for (std::size_t i = 0; i < samples.size() / 2; ++i)
-            early.push_back(samples[i].*limit.value);
-        std::nth_element(early.begin(), early.begin() + early.size() / 2, early.end());
-        const long median = early[early.size() / 2];
-        const long last = samples.back().*limit.value;
+        std::vector<long> figures;
+        for (const Sample& sample : samples)
+            figures.push_back(sample.*limit.value);
+        const auto missing = std::count(figures.begin(), figures.end(), notMeasured);
+        if (missing > 0) {
+            found.push_back(std::string("not measured: ") + limit.name + " in " + std::to_string(missing) +
+                            " of " + std::to_string(samples.size()) + " samples");
+            continue;
+        }
+        const long last = figures.back();
+        const long highest = *std::max_element(figures.begin(), figures.end());
+        figures.resize(figures.size() / 2); // the early ones
+        std::nth_element(figures.begin(), figures.begin() + figures.size() / 2, figures.end());
+        const long median = figures[figures.size() / 2];
         const long allowed = std::max(static_cast<long>(median * limit.relative), limit.absolute);
+        std::printf("  %-22s %10ld %10ld %10ld %+10ld\n", limit.name, median, last, highest, allowed);
         if (last > median + allowed)
-            grown.push_back(std::string(limit.name) + ": " + std::to_string(median) + " early, " +
-                            std::to_string(last) + " at the end (allowed +" + std::to_string(allowed) + ")");
-    }
-    return grown;
+            found.push_back(std::string("keeps growing: ") + limit.name + ": " + std::to_string(median) +
+                            " early, " + std::to_string(last) + " at the end (allowed +" +
+                            std::to_string(allowed) + ")");
+    }
+    return found;
 }
 
 class Soak {
@@ -243,6 +292,8 @@
         cannotRun("no program to test (ZORBINKA_PROGRAM names no file)");
     if (!testDisplay() || !initAccessibility())
         cannotRun("no X display or accessibility bus: run it through run-session.sh");
+    if (!canMeasureX())
+        cannotRun("no X-Resource extension 1.2 on the X server: the X resources cannot be counted");
     theBoard = std::make_unique<ColorBoard>();
     if (!theBoard->onScreen()) {
         std::printf("FAILED: the colour board cannot be read back from the screen\n");
@@ -276,8 +327,11 @@
         if (Clock::now() >= nextSample && shownView(ui) == View::Standard && !ui.about()) {
             Sample sample;
             sample.seconds = elapsed();
-            sample.residentKB = program.residentKB();
-            sample.descriptors = program.openDescriptors();
+            // A running program has some of both: anything else was not read.
+            if (const long resident = program.residentKB(); resident > 0)
+                sample.residentKB = resident;
+            if (const long descriptors = program.openDescriptors(); descriptors > 0)
+                sample.descriptors = descriptors;
             sample.openings = soak.openings();
             measureX(program.id(), sample);
             samples.push_back(sample);
@@ -305,10 +359,10 @@
         std::printf("FAILED: %s after %.0f s\n", soak.failure().c_str(), elapsed());
         return 1;
     }
-    const auto grown = growth(samples);
-    for (const auto& line : grown)
-        std::printf("FAILED: keeps growing: %s\n", line.c_str());
-    if (!grown.empty())
+    const auto against = objections(samples);
+    for (const auto& line : against)
+        std::printf("FAILED: %s\n", line.c_str());
+    if (!against.empty())
         return 1;
     std::printf("soak passed: nothing grew beyond its tolerance over %zu samples\n", samples.size());
     return 0;
